The test that compares the two writers' escape records checks only that each expected code was sent. It never asks what the recording driver answered, so a record the driver refused passes the presence check like an accepted one. If a refused record then fails a later check, that failure says nothing about the refusal. For each code the test requires, please also check that the driver answered 1 to the last record, for the player and for the module, and name the code and the writer when it did not. Cover the reading of a refused answer with a small case of its own.

The comparison works on two maps, played and module, each of which LastInputs fills with bytes keyed by escape code. The loop before the comparison only asks whether count(code) is non-zero in both maps. That establishes that a writer sent something under the code. It does not establish that the driver on the other end took the record as valid, because the type of the map, ULONG to Bytes, has no room for an answer.

The recording driver does know the difference. It checks an escape's buffer sizes as the graphics module does and logs its answer next to the input bytes, so the information is already in g_rec.escapes and the test simply drops it. Two writers agreeing with each other is a weaker statement than two writers agreeing on something the receiver accepts, and the second is what this test is really after.

A margins record shows the gap. Ten zero bytes sent under PESC_SET_PAGE_MARGINS are answered with 1, while nine bytes are answered with kRecRefused. Under the present loop both cases look the same: the code has an entry in the map, count gives 1, and the check passes. A wrong length is probably caught later, when the reader splits the record, but that failure would speak about the reader and not about the driver. With the answer checked, the nine-byte record fails in the loop, and the message carries the hex code, the writer and the refused value.

I want the answers in a map of their own, filled by a LastAnswers function beside LastInputs. The alternative is to make LastInputs return a pair of bytes and answer. That would change the type of played and module, and with it each place that hands their bytes to the reader, for a value that only the loop needs. Filtering refused records out of LastInputs is worse: an earlier accepted record of the same code would silently take the place of the refused one, and the test would compare something other than the last record.

The timing of the calls matters. The player's answers have to be taken together with played, because g_rec.Reset() follows and clears the log. The module's answers belong next to module, after the device context is deleted, so that both maps describe the same set of records. Since LastAnswers walks the same log in the same order and also lets a later record overwrite an earlier one, the answer under a code always belongs to the bytes that LastInputs holds under it.

A code that was never sent has no answer, and at() would throw for it. The presence checks are EXPECTs that let the loop run on, so the answer check has to be guarded by count(code). A missing code then gives its one existing message and no exception. A refused record counts as a failure as well, so the HasFailure() check after the loop ends the test before the fields are compared. I think that is right, as a field comparison on a refused record would only add noise.

There is a limit I should state. An answer of 1 is not proof that the driver kept the record: while its settings batch lock holds, the driver answers 1 to some codes without taking the input. I therefore claim only that the record was not refused, and I say so in the comment above LastAnswers. Whether the last record of each code should also be taken outside the lock depends on the order of the events, which would have to be checked separately.

The new check should pass for both writers, so by itself it would not show that a refusal can be seen at all. A small case of its own pins that down by calling RecEscape directly, with no device context or document. It sends a trailer of UIP_MARGINS_BYTES and expects 1 from the call and from LastAnswers. Then it sends the same trailer one byte short and expects kRecRefused from both. It also expects LastInputs to hold the nine bytes, which confirms that the refused record is the one the map of inputs reports.

@@ -31,7 +31,34 @@
     return out;
 }
 
+// The driver's answer to the last escape of each code sent, which belongs to the bytes that
+// LastInputs gives for the code. An answer of 1 means that the record was not refused; a record
+// that the settings batch lock keeps out is answered with 1 too.
+std::map<ULONG, ULONG> LastAnswers()
+{
+    std::map<ULONG, ULONG> out;
+    for (const brtest::RecordedEscape &e : g_rec.escapes)
+        out[e.code] = e.answer;
+    return out;
+}
+
 class EvtWriters : public brtest::EvtRecordingFixture {};
+
+TEST_F(EvtWriters, RefusedRecordShowsInItsAnswer)
+{
+    // The driver is called directly, so the log holds these two records alone.
+    g_rec.Reset();
+    BYTE trailer[UIP_MARGINS_BYTES] = {};
+    EXPECT_EQ(brtest::RecEscape(nullptr, PESC_SET_PAGE_MARGINS, sizeof trailer, trailer, 0, nullptr), 1u);
+    EXPECT_EQ(LastAnswers().at(PESC_SET_PAGE_MARGINS), 1u);
+
+    // One byte short: the record is still the last input of its code, and just the answer tells
+    // that the driver refused it.
+    EXPECT_EQ(brtest::RecEscape(nullptr, PESC_SET_PAGE_MARGINS, sizeof trailer - 1, trailer, 0, nullptr),
+              brtest::kRecRefused);
+    EXPECT_EQ(LastAnswers().at(PESC_SET_PAGE_MARGINS), brtest::kRecRefused);
+    EXPECT_EQ(LastInputs().at(PESC_SET_PAGE_MARGINS).size(), sizeof trailer - 1);
+}
 
 TEST_F(EvtWriters, BothWritersRecordsReadAlike)
 {
@@ -52,6 +79,7 @@
     uip_Close(&player);
     plt_GdiHostEnableEvents(true);
     const std::map<ULONG, Bytes> played = LastInputs();
+    const std::map<ULONG, ULONG> playedAnswers = LastAnswers();
 
     // The player's records were copied out above, so clearing the recorder here leaves the second
     // map with the module's records alone. The adjust hook then gives the module's document the
@@ -74,6 +102,7 @@
     // Taken after DeleteDC, so that records sent up to the closing of the device context count
     // too.
     const std::map<ULONG, Bytes> module = LastInputs();
+    const std::map<ULONG, ULONG> moduleAnswers = LastAnswers();
 
     // Presence is checked with EXPECT, so one run names each missing code. The return below is
     // needed because at() throws for a missing key.
@@ -81,6 +110,13 @@
                        PESC_SET_DOCUMENT_NAME}) {
         EXPECT_TRUE(played.count(code)) << brtest::RecordingDriver::Hex(code) << " played";
         EXPECT_TRUE(module.count(code)) << brtest::RecordingDriver::Hex(code) << " sent by the module";
+        // Two records that agree prove little if the driver refuses them. A missing code has no
+        // answer and is reported above.
+        if (playedAnswers.count(code))
+            EXPECT_EQ(playedAnswers.at(code), 1u) << brtest::RecordingDriver::Hex(code) << " played, not accepted";
+        if (moduleAnswers.count(code))
+            EXPECT_EQ(moduleAnswers.at(code), 1u)
+                << brtest::RecordingDriver::Hex(code) << " sent by the module, not accepted";
     }
     if (HasFailure())
         return;
